When a preference page test looks up a control that isn't there, the helper records a failure but still returns null. The caller then uses that pointer, so the run can crash. A failed lookup should end just that test and say whether the property has a control of another type. Failures while choosing a colour should also name the property and colour, and show mismatched colours in hex.

The lookup helper `control` searches both pages for a widget of the requested type whose `settingsKey` matches. When it finds none, it calls `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` is nonfatal, so the caller carries on with the null pointer. `chooseColour` shows the consequence: it passes `well` straight to `QTest::keyClick` and later calls `well->color()`. A renamed property or a replaced widget can therefore bring down the whole test process, and the results of the tests after it are lost.

The message is also thin. Suppose a `QSpinBox` carries `tabWidth` and a test calls `control<QCheckBox>("tabWidth")`. Today the text is "no control for tabWidth", which is misleading, because a control exists and only its type is wrong. With the new code the helper goes through all widgets, tries `qobject_cast` on those with the right key, and remembers the class names of those that do not fit. The message becomes "no QCheckBox for tabWidth, only QSpinBox". If no widget has the key at all, it stops after "no QCheckBox for tabWidth".

I throw a `std::runtime_error` instead of returning null. Null checks at each call would repeat the same lines throughout the tests, and a fatal assertion is not possible here because those macros need a function that returns void. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. Objects on the stack are still destroyed on the way out, which matters for `support::AlertAnswers`, since its destructor puts the former alert presenter back. The exception carries no source line of the caller, but `ADD_FAILURE` only gave the line inside the helper, so nothing useful is lost. A lookup that succeeds should return the same widget as before, because every requested type is a `QWidget` and the pages are searched in the same order.

`chooseColour` has a related weakness. Its assertions report lines inside the helper, so a test that chooses several colours does not show which choice failed. A `SCOPED_TRACE` at the top adds the context, for example "choosing #010203 for colourForComments". The comparison of the dialog's colour with the well's colour uses `rgba()`, which prints as a decimal integer: `QColor(1, 2, 3)` appears as 4278256131. Comparing `name(QColor::HexArgb)` prints "#ff010203" instead. That name is built from the same four 8-bit channels, alpha included, so the check is exactly as strict as before.

The trace is gone by the time GoogleTest reports an exception, so a missing colour well must be explained by the exception's own text, and that text does contain the key. The dialog assertion stays an `ASSERT_TRUE`, which leaves only the helper. The existing tests already exercise the successful paths, and what they expect does not change, so I add no separate test for the helper's failure text.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <stdexcept>
 
 namespace {
 
@@ -71,19 +72,27 @@
         QWidget *found = editorPage.findChild<QWidget *>(name);
         return found ? found : colourPage.findChild<QWidget *>(name);
     }
-    // Scans both pages for a control of the given type whose settingsKey names the property; if
-    // none exists it records a failure and returns null.
+    // Scans both pages for a control of the given type whose settingsKey names the property. If
+    // none exists it throws, which fails this test and ends it, as callers use the result at once.
+    // The message names the types of other widgets that have the key.
     template <class Control>
     Control *control(const QString &key)
     {
+        QStringList others;
         for (MGSPrefsViewController *page : pages()) {
-            for (auto *found : page->findChildren<Control *>()) {
-                if (found->property("settingsKey").toString() == key)
-                    return found;
+            for (auto *found : page->findChildren<QWidget *>()) {
+                if (found->property("settingsKey").toString() != key)
+                    continue;
+                if (auto *match = qobject_cast<Control *>(found))
+                    return match;
+                others << found->metaObject()->className();
             }
         }
-        ADD_FAILURE() << "no control for " << key.toStdString();
-        return nullptr;
+        std::string message = std::string("no ") + Control::staticMetaObject.className() +
+                              " for " + key.toStdString();
+        if (!others.isEmpty())
+            message += ", only " + others.join(", ").toStdString();
+        throw std::runtime_error(message);
     }
     QPushButton *restoreButton(MGSPrefsViewController &page)
     {
@@ -93,11 +102,14 @@
     // Return accepts the new one, and settling lets the change reach the view.
     void chooseColour(const QString &key, const QColor &colour)
     {
+        SCOPED_TRACE("choosing " + colour.name().toStdString() + " for " + key.toStdString());
         auto *well = control<MGSColourWell>(key);
         QTest::keyClick(well, Qt::Key_Space);
         auto *dialog = colourPage.findChild<QColorDialog *>();
         ASSERT_TRUE(dialog && dialog->isVisible());
-        EXPECT_EQ(dialog->currentColor().rgba(), well->color().rgba());
+        // Compared by name, so that a failure shows both colours as hex.
+        EXPECT_EQ(dialog->currentColor().name(QColor::HexArgb),
+                  well->color().name(QColor::HexArgb));
         dialog->setCurrentColor(colour);
         QTest::keyClick(dialog, Qt::Key_Return);
         support::settle();
